In the application frame test, checking the child's captured log repeats work. Each expected message costs a fresh copy of every captured line, and the text of lines at the wrong level is searched too. This cost grows with the log and with each message checked. Make checking the expected messages cheaper, with the same counts required and the same fault bits in the child's exit status.

The read-once child asks two questions of its captured log: how often the junk line was refused at warn level, and how often the verbose level was refused at warn level. Each question is one call of lines_with, which loops over log.all(). That method takes the capture's lock and returns a copy of the whole vector, with two strings per line. Two questions therefore mean two full copies, and a third expected message would mean a third. Inside the loop, the condition runs find on the text before it compares the level, so a line at another level is searched even though it can never count.

The saving is modest in absolute terms, because the log of one start is probably short. Still, this loop is the part of the file whose work multiplies with log length and with the number of messages checked, so it is the place worth improving. I want one copy of the log for all expected messages, and the integer comparison ahead of the substring search. The capture's has method avoids the copy, but it only answers whether a piece occurs. It gives neither a count nor a level, and this test needs both. Changing the capture helper would also reach beyond this file for a need that is local to it.

So I describe each expected message as a small record holding the piece, the level and a counter, and I fill all the counters in one pass. The child lists its two messages in an array, and the function takes that array by reference, so its length cannot disagree with the contents. The pieces are string literals, so a const char pointer is enough, and the temporary std::string built for each call goes away as well.

Take a captured log of three lines: the junk refusal at warn, the level refusal at warn and some line at info. Today that costs two copies, six line copies in total, and six text searches. With the single pass it costs one copy, three line copies and four searches, because the info line fails the level comparison for both messages. Both counts are 1 either way, so neither fault bit is set. If the junk refusal appears twice at warn, its count is 2 and bit 1 is set, as today. If it appears once but at info, its count is 0 and bit 1 is set again.

One difference is that both counts now come from the same moment, whereas today the second copy is taken slightly later than the first. The copy is still taken after app_init has returned, and the refusals are probably logged inside that call, so I expect no effect on the result. The existing test already pins what matters: each message exactly once, at warn level, each with its own bit in the exit status. Those conditions stay as strict as they are, so no new case is needed.

@@ -45,12 +45,26 @@
     g_app_opts.move_to_exe_dir = 1;
 }
 
-size_t lines_with(const log_capture &log, const std::string &piece, uint32_t level)
+// A message looked for in the captured log: a piece of its text, its level,
+// and the number of lines that have both.
+struct expected_line {
+    const char *piece;
+    uint32_t level;
+    size_t seen;
+};
+
+// Counts all the expected messages in one pass, since all() copies the whole
+// log at each call. The level goes first: a line at another level needs no
+// text search.
+template <size_t N>
+void count_lines(const log_capture &log, expected_line (&want)[N])
 {
-    size_t n = 0;
-    for (const captured_line &l : log.all())
-        n += l.text.find(piece) != std::string::npos && l.level == level ? 1 : 0;
-    return n;
+    for (const captured_line &l : log.all()) {
+        for (expected_line &w : want) {
+            if (l.level == w.level && l.text.find(w.piece) != std::string::npos)
+                w.seen++;
+        }
+    }
 }
 
 char g_argv0[] = "apptest";
@@ -97,9 +111,14 @@
     g_app.conf_load_proc = [](const char *) { return app_conf() != nullptr ? 0 : -1; };
     log_capture log;
     app_init(1, g_argv);
+    expected_line want[] = {
+        {"a.ini line 2: junk refused", LOG2_WARN, 0},
+        {"config [log] level=verbose refused", LOG2_WARN, 0},
+    };
+    count_lines(log, want);
     int bad = 0;
-    bad |= lines_with(log, "a.ini line 2: junk refused", LOG2_WARN) != 1 ? 1 : 0;
-    bad |= lines_with(log, "config [log] level=verbose refused", LOG2_WARN) != 1 ? 2 : 0;
+    bad |= want[0].seen != 1 ? 1 : 0;
+    bad |= want[1].seen != 1 ? 2 : 0;
     const std::string rel = g_child_dir + "/rel.log";
     struct stat st {};
     bad |= g_app_opts.log_file == nullptr || rel != g_app_opts.log_file || stat(rel.c_str(), &st) != 0 ? 4 : 0;
